A body that is already moving when it becomes collidable again is entered in the proximity tree only where it stands, with its bare radius. The two-second look-ahead that warnings and neighbour searches rely on is missing until the body has gone through its next step, so a fast body coming back into play is noticed late. Make the proximity entry cover the path ahead from the moment the body is made collidable, by the same measure the step uses. Bodies at rest, the collision tree entry and the result of each step should stay as they are.

The proximity leaf exists so that warnings and neighbour searches see a body before it arrives. In stepAfterCollision() the leaf is moved to position_ plus two seconds of velocity_, and its radius grows by the length of that same vector. In setCollidable(), however, the leaf is inserted with position_ and radius() alone. The two places therefore disagree about what the leaf stands for, and the disagreement lasts from the insertion until the body's next stepAfterCollision().

For a body that has just been constructed this makes no difference, because velocity_ is still zero when the constructor calls setCollidable(true). It matters when a body leaves the trees and comes back with its velocity intact, since nothing in setCollidable() touches velocity_. Mines already call setCollidable(false) on themselves, so leaving the trees in mid-flight is an ordinary operation. Any code that puts a moving body back gets the short sphere.

Take a body at the origin with radius 5 and velocity (10, 0, 0). When it is made collidable today, its proximity leaf has centre (0, 0, 0) and radius 5, so along x it reaches from -5 to 5. Its next step moves it to about x = 0.33 and only then sets the leaf to a centre near x = 20.33 with radius 25. With the look-ahead applied on insertion, the leaf starts at centre (20, 0, 0) with radius 25 and reaches from -5 to 45 at once. A ship waiting at x = 40 falls inside that range straight away instead of one step later.

The rule should exist once, so I put it in a file-local function, proximitySphere(), which takes the position, the velocity and the bounding radius and returns a Sphere. The two seconds become a named constant beside it. Both setCollidable() and stepAfterCollision() call the function, so the two placements cannot drift apart again. It can be a free function because it needs nothing from the object beyond those three values, and that leaves the class declaration alone.

One alternative is to keep the plain insertion and follow it with the move() and resize() calls that the step uses. I prefer to compute the sphere first and insert the leaf where it belongs. SphereTree allows an insertion while a query on the tree is running, but it forbids moving or resizing a leaf during one. Inserting the finished sphere keeps setCollidable(true) as safe to call as it is now, and it does not alter a leaf that was only just created.

The collision leaf is a different matter, and I leave it at position_. That leaf keeps the body's own radius, so shifting it does not enlarge it but takes it away from where the body is. Outside a step, the body's present position is the right place for segment and sphere queries, and preStep() moves the leaf one step ahead before the collision pass. The proximity sphere has no such conflict: its radius grows by exactly the distance its centre moves, so it still contains the body's own sphere.

A body at rest gives a zero look-ahead vector. The centre is then position_ and the radius is radius() plus zero, which matches today's insertion. The constructor is this case, so a new body's leaf starts as it does now. No normalisation is involved, so a zero velocity cannot produce NaN. A velocity given right after construction still reaches the leaf at the next step, because setVelocity() only stores the value. I note this in the constructor so that nobody expects the insertion there to cover it.

In stepAfterCollision() the arithmetic stays the same: the vector is velocity_ times 2, the centre is position_ plus that vector, and the radius is radius() plus its length. The order of move() followed by resize() is kept as well, so the leaf after a step has the values it has today. The worked example with speed 10 and radius 5 moves to the shared function, because it now describes both uses. The comment at the head of the file gains a short paragraph that says when the sphere is set.

What can change for the rest of the game is that a proximity query made between the insertion and the next step may now find a moving body that it missed before. That is the purpose of the change. The queries that read the tree probably check the actual distance or course afterwards, since they already receive these wide spheres for every body that has been through a step, but that still has to be checked in the warning code.

A test should take a body with radius 5 out of the trees, give it velocity (10, 0, 0), make it collidable again, and expect the proximity leaf at 20 units ahead with radius 25 while the collision leaf sits at the body's position with radius 5. A second case with zero velocity should expect both leaves to equal the body's own sphere. An oblique velocity is a useful third case: at position (1, 2, 3) with radius 2 and velocity (0, 3, 4), the proximity leaf should have centre (1, 8, 11) and radius 12.

@@ -5,6 +5,10 @@
  * accumulators and advances the pose. The previous pose is kept beside the current one so that a
  * swept query can cover the motion between them. Queries run in body space, and a hit point is
  * carried back to world space.
+ *
+ * A collidable body also has a leaf in the proximity tree, whose sphere covers the path ahead of
+ * it. The sphere is set when the body enters the trees and again at the end of every step, both
+ * times by proximitySphere().
  */
 #include "world/rigid_body.h"
 
@@ -38,6 +42,8 @@
       previousPosition_(position),
       invInertiaWorld_(shape ? shape->bodyInverseInertia() : Matrix3(0.0f)) {
   if (fieldRegion && world.asteroidField) flags_ |= FieldRegion;
+  // velocity_ is still zero here, so both leaves start as the body's own sphere. A velocity given
+  // after construction reaches the proximity leaf with the next step.
   setCollidable(true);
   if (hasFieldRegion()) {
     const Sphere region{position_, radius()};
@@ -54,6 +60,21 @@
 }
 
 float RigidBody::radius() const { return shape_ ? shape_->getRadius() : 0.0f; }
+
+namespace {
+
+// Seconds of travel that the proximity leaf looks ahead.
+constexpr float kProximityLookahead = 2.0f;
+
+// The sphere of a body's proximity leaf. The radius grows by as much as the centre moves ahead, so
+// the body's own sphere always stays inside: at speed 10 and radius 5 the centre lies 20 ahead with
+// radius 25, reaching from 5 behind the body to 45 ahead. At rest it is the body's own sphere.
+Sphere proximitySphere(Vector3 position, Vector3 velocity, float bodyRadius) {
+  const Vector3 ahead = velocity * kProximityLookahead;
+  return Sphere{position + ahead, bodyRadius + length(ahead)};
+}
+
+}  // namespace
 
 void RigidBody::setCollidable(bool collidable) {
   // isCollidable() looks at collisionLeaf_ alone, so both leaves have to be created and cleared
@@ -67,7 +88,12 @@
     // differ from `this`.
     collisionLeaf_->user = static_cast<Collidable*>(this);
     proxy_.body = this;
-    proxy_.leaf = w.proximityTree.insert(position_, radius());
+    // A body may come back into the trees while it moves, so its proximity leaf looks ahead from the
+    // start. The sphere is worked out before the insertion because a running query allows a leaf to
+    // be inserted, but not to be moved or resized. The collision leaf stays at the body itself: its
+    // radius does not grow, and preStep() moves it ahead in time for the collision pass.
+    const Sphere reach = proximitySphere(position_, velocity_, radius());
+    proxy_.leaf = w.proximityTree.insert(reach.centre, reach.radius);
     proxy_.leaf->user = &proxy_;
   } else {
     w.collisionTree.remove(collisionLeaf_);
@@ -144,12 +170,12 @@
   updateInverseInertiaWorld();
 
   if (proxy_.leaf) {
-    // The leaf covers two seconds of travel and more: at speed 10 and radius 5 its centre lies 20
-    // ahead with radius 25, reaching from 5 behind the body to 45 ahead.
-    const Vector3 ahead = velocity_ * 2.0f;
+    // Position and velocity are both new, so the leaf is placed again by the rule that
+    // setCollidable() used to insert it.
+    const Sphere reach = proximitySphere(position_, velocity_, radius());
     SphereTree& tree = world().proximityTree;
-    tree.move(proxy_.leaf, position_ + ahead);
-    tree.resize(proxy_.leaf, radius() + length(ahead));
+    tree.move(proxy_.leaf, reach.centre);
+    tree.resize(proxy_.leaf, reach.radius);
   }
 }
 
